Journal entries in LCTOCTB can point at an establishment through CODIGOESTABORI and at a currency through CODIGOMOEDA, but neither column counts as a use of that record. The record can therefore be deleted while entries still name it, leaving them with a dangling code. Such a delete should be refused with a clear Portuguese message. Which fields are validated when an entry is saved should not change.

The existing establishment guard, usoLctoCtbEstabTabelasLancamento, registers the type CODIGOESTAB against LCTOCTB with the columns CODIGOEMPRESA;CODIGOESTAB. A use only matches rows through the columns it names, so an entry that mentions an establishment only in CODIGOESTABORI is not found by it. The currency has the same problem in CODIGOMOEDA, for which this unit probably registers no use at all. In both cases LiberarReferencia has nothing from the journal that would refuse the delete.

Take company 1, establishment 3, and a single entry with CODIGOESTAB 1 and CODIGOESTABORI 3. Today the establishment use looks for 3 in CODIGOESTAB, finds no row and does not refuse. With a second use on CODIGOEMPRESA;CODIGOESTABORI, the same delete finds the entry and is refused with "Não é possível excluir o estabelecimento: há lançamentos contábeis que o citam!". Likewise, an entry with CODIGOMOEDA 2 does not protect currency 2 through the journal today. Afterwards, deleting that currency is refused with a message that names the currency.

I register separate uses instead of widening the existing one, because the columns of a use follow the type's lookup key in order, and a third column would break that correspondence. The action stays at its default, Recusar: an entry does not belong to its currency or establishment, so Excluir would destroy accounting rows. I also set checarCampos to false. Otherwise the currency use would subject every field of that type to the lookup check when a screen saves it, and this work is only about deletes. For CODIGOESTAB the flag removes nothing, since the existing use leaves checarCampos at its default of true and a type is checked as soon as one of its uses asks for it. The two new uses share the table, the description and this flag, so a small function in the anonymous namespace builds both and states the reason for the flag once.

Order matters a little, because AcharUso returns the first use that refuses. I place the new establishment use after the existing one, so an establishment named in CODIGOESTAB still meets that use first and keeps its current text. A null in either column matches no code, so entries without a currency block nothing. AcharUso skips columns the database does not hold, so an older database does not fail on these registrations. I assume that the currency's lookup key is CODIGOMOEDA alone, without the company; that still has to be checked against the dictionary, as does whether the currency register's delete goes through LiberarReferencia.

A test should insert an entry that names an establishment only in CODIGOESTABORI and expect EReferenciaEmUso with LCTOCTB as its table, then repeat this for a currency. It should also confirm that the same establishment code in another company is not blocked, that an unused currency is released, and that these registrations alone do not put CODIGOMOEDA into TiposComCamposChecados.

@@ -48,6 +48,18 @@
 namespace fw {
 namespace {
 
+// A use by the journal entries that only guards the delete of the value: the fields of its type keep the
+// checks they have when a screen saves them.
+UsoReferencia UsoSoExclusaoLancamento(const char* tipo, const char* colunas, const char* mensagem) {
+    return {.tipo = tipo,
+            .tabela = "LCTOCTB",
+            .colunas = colunas,
+            .acao = AcaoUso::Recusar,
+            .descricao = "lançamentos contábeis",
+            .mensagem = mensagem,
+            .checarCampos = false};
+}
+
 // The accounts with a cost-centre distribution, whose classifications the entry configuration reads; the
 // cost-centre registers own the table.
 TabelaDef PlEspecCenCusLancamento() {
@@ -84,6 +96,17 @@
                                                             .tabela = "LCTOCTB",
                                                             .colunas = "CODIGOEMPRESA;CODIGOESTAB",
                                                             .descricao = "lançamentos contábeis"}};
+// An entry may name a second establishment, in CODIGOESTABORI, and the currency of its value: they stay
+// while it does too. Registered after the use above, whose refusal comes first when both columns name the
+// establishment.
+static const RegistrarUso usoLctoCtbEstabOriTabelasLancamento{UsoSoExclusaoLancamento(
+    "CODIGOESTAB",
+    "CODIGOEMPRESA;CODIGOESTABORI",
+    "Não é possível excluir o estabelecimento: há lançamentos contábeis que o citam!")};
+static const RegistrarUso usoLctoCtbMoedaTabelasLancamento{UsoSoExclusaoLancamento(
+    "CODIGOMOEDA",
+    "CODIGOMOEDA",
+    "Não é possível excluir a moeda: há lançamentos contábeis nela!")};
 static const RegistrarUso usoLctoGerTabelasLancamento{{.tipo = "CODIGOCENTROCUSTO",
                                                        .tabela = "LCTOGER",
                                                        .colunas = "CODIGOEMPRESA;CODIGOCENTROCUSTO",
